When stacking frames, FocusStacker often cannot tell which of two frames is sharper. The focus measure is rounded to a whole 8-bit mean, so a frame with faint detail can measure the same as a blank one, and close measures in textured areas also come out equal. The earlier frame then keeps the pixel even though a later one is sharper.

Please let such differences decide the pixel, so that weakly textured specimens stack correctly. Pixels whose rounded means already differ must be decided as they are today, and truly equal measures must still keep the earlier frame's colour.

The focus measure is built in measure: the Laplacian magnitude goes into energy_, capped at 255, and cv::blur averages it over a window of kWindow by kWindow pixels into focus_. Because energy_ is 8-bit, the average is 8-bit as well, so it is rounded to a whole number. The merge in process then replaces a pixel only when f[x] is greater than b[x]. Everything the rounding discards is therefore lost to that comparison.

The loss matters because the window has 49 pixels. The comment above measure already says that a lone pixel of 255 averages to only 5. Weaker detail fares worse: any window whose magnitudes sum to 24 or less rounds to a mean of 0, exactly like a window with no detail at all. If the blank frame comes first, the later frame that shows the faint structure ties with it, and the tie rule keeps the blank colour.

Take a window sum of 0 in the first frame and 20 in the second. Today both means are 0, the comparison 0 > 0 fails, and the first frame's colour stays. The problem is not limited to near-blank areas. Sums of 960 and 975 are about 19.6 and 19.9 as means, both of which round to 20, so the later and slightly sharper frame loses there too.

The cause is the rounding, so the remedy is to compare the window sums themselves. The most direct form would store the sum as a 16-bit number in best_. However, the header describes best_ as an 8-bit measure, and I want that description to stay true. I therefore split each sum into two 8-bit channels: the rounded mean, as today, and the remainder that the rounding leaves. Comparing the mean first and the remainder second orders two windows exactly as their sums do.

For the split I add half the window area, 24, before dividing by 49. The quotient is then the mean rounded to nearest, which is what focus_ holds now, and the remainder lies between 0 and 48. A sum of 0 gives the pair 0 and 24, while a sum of 20 gives 0 and 44, so the second frame now wins. The sums 960 and 975 give 20 and 4 against 20 and 19, and again the later frame wins.

This also bounds what changes. When two rounded means differ, the first channel decides, and it decides the same way as before: sums of 24 and 25 have means 0 and 1 under both rules. Only pixels whose means are equal can come out differently. When the remainders are equal as well, the sums are equal, the comparison is false, and the earlier frame's colour stays.

I considered two other approaches. Scaling the magnitudes up before the 8-bit average would reveal faint detail, but strong edges would hit the 255 cap sooner and tie more often. A smaller window would make a lone pixel count for more, but kWindow is chosen so that a region is decided as a whole, and shrinking it would alter decisions all over the picture. Keeping the exact sum needs neither compromise.

The sums come from cv::boxFilter with normalisation turned off, on the same energy_ and the same window, and with the same default border handling as cv::blur. The largest possible sum is 49 times 255, or 12495, which fits a signed 16-bit number. That lets me write the sums into laplacian_, which already has that depth and the frame's size and is no longer needed once energy_ exists, so no further frame-sized scratch buffer is required. Both limits depend on kWindow, so I want them checked at compile time: the sum must fit 16 bits and the remainder must fit 8. Anyone who enlarges the window too far then gets a build error instead of wrong measures.

In the merge, focus_ and best_ are read as cv::Vec2b, so assigning b[x] = f[x] carries the mean and the remainder together. That is essential, because a kept mean paired with an older remainder would misjudge the next frame. Seeding best_ needs no change, since copyTo takes the type of its source. The cost is twice the memory for focus_ and best_, plus one more pass over the pixels with a division by a constant. That pass runs in measure, before the lock is taken, so only the slightly longer comparison and the doubled copying into best_ can add to a reader's wait.

A test should stack a blank frame and then one whose faint speck gives a window sum between 1 and 24, and expect the second frame's colours around the speck. The same two frames in reverse order should keep the speck. Two flat frames of different colours should still leave the first one's colour, which pins the tie rule. A third frame with the same mean but a remainder between those of the first two would show that the remainder is stored along with the mean.

@@ -3,11 +3,16 @@
  * measures a frame into the scratch matrices before it takes the lock, so a reader waits only for
  * the merge. The first frame fixes the size and seeds both result_ and best_. Calls to process
  * must not overlap, because the scratch matrices are used outside the lock.
+ *
+ * focus_ and best_ hold two 8-bit channels per pixel: the mean Laplacian magnitude of the window,
+ * rounded, and the remainder of that rounding. The remainder decides between equal means, so faint
+ * detail still wins over none.
  */
 #include "focusstacker.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstring>
 
 namespace vistra {
@@ -16,16 +21,46 @@
 // Side of the window the Laplacian magnitude is averaged over: large enough that
 // a region is decided as a whole, small enough to follow the specimen's relief.
 constexpr int kWindow = 7;
+constexpr int kWindowArea = kWindow * kWindow;
+static_assert(kWindowArea * 255 <= INT16_MAX, "a window sum must fit in 16 bits");
+static_assert(kWindowArea <= 256, "the remainder of a mean must fit in 8 bits");
+
+// Splits each window sum into its mean, rounded to nearest, and the remainder of that division.
+// Compared in this order, the two channels rank windows exactly as their sums do.
+void splitSums(const cv::Mat &sums, cv::Mat &focus)
+{
+    focus.create(sums.size(), CV_8UC2);
+    for (int y = 0; y < sums.rows; ++y) {
+        const int16_t *s = sums.ptr<int16_t>(y);
+        cv::Vec2b *f = focus.ptr<cv::Vec2b>(y);
+        for (int x = 0; x < sums.cols; ++x) {
+            // Half the area is added so that the quotient is rounded, not cut off.
+            const int sum = s[x] + kWindowArea / 2;
+            f[x][0] = uint8_t(sum / kWindowArea);
+            f[x][1] = uint8_t(sum % kWindowArea);
+        }
+    }
+}
+
+// True when measure a is strictly higher than measure b; the remainder counts only on equal means.
+inline bool sharper(const cv::Vec2b &a, const cv::Vec2b &b)
+{
+    return a[0] > b[0] || (a[0] == b[0] && a[1] > b[1]);
+}
 } // namespace
 
 // The Laplacian is signed and can exceed 8 bits, hence the 16-bit step; convertScaleAbs then caps
-// its magnitude at 255. A lone pixel of 255 averages to only 5 over the 49 of the window.
+// its magnitude at 255. A lone pixel of 255 averages to only 5 over the 49 of the window, and a
+// faint one to less than 1, so the window is summed exactly and the mean keeps its remainder.
 void FocusStacker::measure(const cv::Mat &frame)
 {
     cv::cvtColor(frame, grey_, cv::COLOR_RGB2GRAY);
     cv::Laplacian(grey_, laplacian_, CV_16S, 3);
     cv::convertScaleAbs(laplacian_, energy_);
-    cv::blur(energy_, focus_, cv::Size(kWindow, kWindow));
+    // The Laplacian is no longer needed, and its buffer has the size and depth of the sums.
+    cv::Mat &sums = laplacian_;
+    cv::boxFilter(energy_, sums, CV_16S, cv::Size(kWindow, kWindow), cv::Point(-1, -1), false);
+    splitSums(sums, focus_);
 }
 
 FocusStacker::Status FocusStacker::process(const uint8_t *rgb, size_t stride, int width, int height)
@@ -56,13 +91,13 @@
     }
     // Where this frame is sharper, its colour and measure replace the kept ones.
     for (int y = 0; y < height; ++y) {
-        const uint8_t *f = focus_.ptr<uint8_t>(y);
-        uint8_t *b = best_.ptr<uint8_t>(y);
+        const cv::Vec2b *f = focus_.ptr<cv::Vec2b>(y);
+        cv::Vec2b *b = best_.ptr<cv::Vec2b>(y);
         const uint8_t *src = rgb + stride * y;
         uint8_t *dst = result_.data() + rowBytes * y;
         for (int x = 0; x < width; ++x) {
-            // On a tie the earlier frame's colour stays.
-            if (f[x] > b[x]) {
+            // On a tie, with mean and remainder both equal, the earlier frame's colour stays.
+            if (sharper(f[x], b[x])) {
                 b[x] = f[x];
                 dst[3 * x] = src[3 * x];
                 dst[3 * x + 1] = src[3 * x + 1];
